The style names in the draw factory sit in a bare list whose order has to match the kDraw constants by hand, and the build does not notice when it does not. A misplaced name would open the wrong style. The answer for a style missing from the build is also written out again in nine cases, and it leaves an unused function behind once all the style headers are there. Please make the build fail when a style's entry is out of order or missing, and handle missing styles in one place. Results and error texts stay as they are.

The factory answers three questions: which object belongs to a draw type, which type belongs to a name, and which name belongs to a type. The last two rest on kNames, an array of ten strings in which the position of a string is its draw type. The kDraw constants themselves appear in the case labels of createDraw and in the extra contour spellings, but nothing connects them to the array except a sentence in the comment at the top.

That sentence is the weak point. If someone swaps "Flower" and "Check" in kNames, the file still compiles. drawTypeFromName("check") then gives 4 instead of 5, and createDraw(4) builds a CDrawFlower. The user asks for one style and gets another, with no error at all. drawTypeName is wrong in the same way, and so is the name in the message for a style that is not built.

A list that is too short is worse. The array has a fixed size of ten, so nine strings leave a null pointer in the last place. drawTypeFromName passes every entry it reaches to lowered, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. The compiler accepts this too.

The second problem is in createDraw. Nine of the ten cases carry the same preprocessor frame: the return when the header is there, and otherwise a call to notAvailable. The frame is repeated although the answer for a missing style depends on nothing but its name. It also has a side effect. Once all nine headers are found, every call to notAvailable is preprocessed away, and a function in an unnamed namespace that nobody calls draws an unused-function warning from the usual compilers. The (void)kCyan statement already works around the same kind of warning for the constant in the opposite situation.

I replace kNames with kStyles, whose rows hold the draw type next to the name. The pairing is then written down where a reader sees it: the row for "Flower" says kDrawFlower. The rows still stand in the order of the draw types, so a type remains a valid index and looking up a row stays a plain array access.

A constexpr function compares the type in each row with the row's position, and a static_assert on its result stops the build when they differ. Swapping the rows of Flower and Check puts type 5 at position 4 and fails. Leaving out the last row also fails, because the missing row is value-initialised, so it has type 0 at position 9. What the check cannot know is whether a string suits the constant beside it, so {kDrawFlower, "Check"} would still compile. That mistake is at least visible within a single line.

I consider searching the table by type instead of insisting on the order. That would allow rows in any order, but a duplicated or forgotten type would then show only at run time. The single-digit path in drawTypeFromName also relies on the types being exactly 0 to 9. Keeping the order and checking it at compile time is both simpler and stricter.

I also consider putting a constructor function into each row and dropping the switch. Each row would then need its own conditional for the missing header, so the repeated frame would only move from the switch into the table. The switch also shows plainly which class belongs to which type, and that Cyan passes kCyan to CDrawIroiro. I therefore keep the switch and leave the constructor calls as they are.

For the missing styles, the #ifdef now encloses the whole case, label included. A style whose header is not found simply has no case, so its type goes to default, which leaves the switch. Behind the switch, findStyle decides between the two situations that remain. A type with a row in kStyles belongs to a known style that this build lacks, and it throws through notAvailable. Any other type gives nullptr, as it does now.

Take createDraw(8) in a build without the Step header. At present the case calls notAvailable(8), which reads kNames[8] and throws "The Step style is not available in this version yet." With the new lines no case matches, findStyle(8) gives the Step row, and notAvailable throws the same sentence as the same std::runtime_error. For createDraw(12) the present default returns nullptr. With the new lines findStyle(12) is null because 12 is not below the table's size of 10, so the function again returns nullptr. A negative type takes the same way.

The range test that drawTypeName performs itself today moves into findStyle, since createDraw now needs the same test. drawTypeName returns the row's name, or an empty string when there is no row, so drawTypeName(-1) is still "" and never null. In drawTypeFromName the loop goes over the rows and returns the type stored in the matching one. "3D-CONTOUR" still matches "3D-Contour" without regard to case and gives 7, and the digit path and the two extra contour spellings do not change.

Two smaller things follow. notAvailable takes a row instead of a number, so it no longer indexes anything, and its call stands in every build, which ends the unused-function warning. kCyan is used only by the Cyan case, so I define it under HG_HAVE_IROIRO as well, and the (void)kCyan statement is no longer needed. The comments that describe kNames, the throwing case and the reason for [[noreturn]] would all become false, so they change with the code.

There is one difference for whoever adds a style later. If a row exists in kStyles but the case is forgotten, createDraw now says that the style is not available, where the present default would quietly give null. For the ten styles of today this makes no difference, because each of them has a case whenever its header is found.

A test should pin down that, for every type from 0 to 9, drawTypeFromName(drawTypeName(n)) gives n again, and that types -1 and 10 give an empty name and a null object. It should also check "contour", "3dcontour" and "3D-CONTOUR" against 7. The throwing path runs only in a build that lacks a header, so an ordinary test of the complete program probably does not reach it. The order of the rows needs no test, because the build itself checks it.

@@ -1,9 +1,10 @@
 /*
  * Maps draw-type numbers and names to drawing objects. createDraw switches on the type and
  * constructs the matching style. Every style except Mesh is compiled in only when its header is
- * found; otherwise its case throws through notAvailable. kNames is the shared table: a name's
- * position is its draw type for drawTypeFromName and drawTypeName, and notAvailable reads the
- * style's name from it. Its order must therefore follow the kDraw constants.
+ * found; otherwise its case is left out and the type reaches notAvailable behind the switch.
+ * kStyles is the shared table of draw types and names, read by drawTypeFromName, drawTypeName
+ * and notAvailable. The row of a style stands at the position of its draw type; a static_assert
+ * holds the rows to the kDraw constants.
  */
 #include "render/draw_factory.h"
 
@@ -56,16 +57,49 @@
 namespace hg {
 
 namespace {
-constexpr std::array<const char*, 10> kNames = {"Mesh",   "Shading", "Wine",     "Cyan",
-                                                "Flower", "Check",   "Skeleton", "3D-Contour",
-                                                "Step",   "Relief"};
+// One drawing style: its draw type and its name.
+struct StyleRow {
+    int type;
+    const char* name;
+};
 
+// Row n describes draw type n, so a draw type serves as an index.
+constexpr std::array<StyleRow, 10> kStyles = {{
+    {kDrawMesh, "Mesh"},
+    {kDrawShading, "Shading"},
+    {kDrawWine, "Wine"},
+    {kDrawCyan, "Cyan"},
+    {kDrawFlower, "Flower"},
+    {kDrawCheck, "Check"},
+    {kDrawSkeleton, "Skeleton"},
+    {kDrawContour, "3D-Contour"},
+    {kDrawStep, "Step"},
+    {kDrawRelief, "Relief"},
+}};
+
+// A row left out at the end is caught too: it is zero-filled, and type 0 belongs to row 0.
+constexpr bool rowsFollowTypes() {
+    for (std::size_t n = 0; n < kStyles.size(); ++n) {
+        if (kStyles[n].type != static_cast<int>(n)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTypes(), "kStyles must list every style in the order of its draw type");
+
+#ifdef HG_HAVE_IROIRO
 // The Cyan style's one colour.
 constexpr std::uint32_t kCyan = 0x5DBBBB;
+#endif
 
-// Because this is [[noreturn]], a case can end in this call with no return after it.
-[[noreturn]] void notAvailable(int drawType) {
-    throw std::runtime_error(std::string("The ") + kNames[static_cast<std::size_t>(drawType)] +
+// The row of drawType, or null when the type is outside the table.
+const StyleRow* findStyle(int drawType) {
+    if (drawType < 0 || drawType >= static_cast<int>(kStyles.size())) return nullptr;
+    return &kStyles[static_cast<std::size_t>(drawType)];
+}
+
+// Reports a known style whose header was not found for this build.
+[[noreturn]] void notAvailable(const StyleRow& style) {
+    throw std::runtime_error(std::string("The ") + style.name +
                              " style is not available in this version yet.");
 }
 
@@ -82,75 +116,59 @@
     switch (drawType) {
         case kDrawMesh:
             return std::make_unique<CDrawMesh>();
+#ifdef HG_HAVE_SHADING
         case kDrawShading:
-#ifdef HG_HAVE_SHADING
             return std::make_unique<CDrawShading>();
-#else
-            notAvailable(drawType);
 #endif
+#ifdef HG_HAVE_WINE
         case kDrawWine:
-#ifdef HG_HAVE_WINE
             return std::make_unique<CDrawWine>();
-#else
-            notAvailable(drawType);
 #endif
+#ifdef HG_HAVE_IROIRO
         case kDrawCyan:
-#ifdef HG_HAVE_IROIRO
             // Cyan is the Iroiro style built with one fixed colour.
             return std::make_unique<CDrawIroiro>(kCyan);
-#else
-            (void)kCyan;
-            notAvailable(drawType);
 #endif
+#ifdef HG_HAVE_FLOWER
         case kDrawFlower:
-#ifdef HG_HAVE_FLOWER
             return std::make_unique<CDrawFlower>();
-#else
-            notAvailable(drawType);
 #endif
+#ifdef HG_HAVE_CHECK
         case kDrawCheck:
-#ifdef HG_HAVE_CHECK
             return std::make_unique<CDrawCheck>();
-#else
-            notAvailable(drawType);
 #endif
+#ifdef HG_HAVE_SKELETON
         case kDrawSkeleton:
-#ifdef HG_HAVE_SKELETON
             return std::make_unique<CDrawSkeleton>();
-#else
-            notAvailable(drawType);
 #endif
+#ifdef HG_HAVE_CONTOUR
         case kDrawContour:
-#ifdef HG_HAVE_CONTOUR
             return std::make_unique<CDrawContour>();
-#else
-            notAvailable(drawType);
 #endif
+#ifdef HG_HAVE_STEP
         case kDrawStep:
-#ifdef HG_HAVE_STEP
             return std::make_unique<CDrawStep>();
-#else
-            notAvailable(drawType);
 #endif
+#ifdef HG_HAVE_RELIEF
         case kDrawRelief:
-#ifdef HG_HAVE_RELIEF
             return std::make_unique<CDrawRelief>();
-#else
-            notAvailable(drawType);
 #endif
         default:
-            // An unknown type gives null instead of throwing.
-            return nullptr;
+            break;
     }
+    // A type with a row is a style this build lacks; an unknown type gives null instead of
+    // throwing.
+    if (const StyleRow* style = findStyle(drawType)) notAvailable(*style);
+    return nullptr;
 }
 
 std::optional<int> drawTypeFromName(const std::string& text) {
-    // A single digit is taken as the type directly; all ten digits fall inside kNames.
+    // A single digit is taken as the type directly; all ten digits fall inside kStyles.
     if (text.size() == 1 && std::isdigit(static_cast<unsigned char>(text[0]))) return text[0] - '0';
     const std::string want = lowered(text);
-    for (std::size_t n = 0; n < kNames.size(); ++n) {
+    for (const StyleRow& style : kStyles) {
         // Both sides are lowered, so "3D-CONTOUR" matches "3D-Contour" and gives 7.
-        if (want == lowered(kNames[n])) return static_cast<int>(n);
+        if (want == lowered(style.name)) return style.type;
     }
     // These extra spellings reach the contour style without the "3d-" prefix or the hyphen.
     if (want == "contour" || want == "3dcontour") return kDrawContour;
@@ -159,8 +177,8 @@
 
 const char* drawTypeName(int drawType) {
     // An out-of-range type gives an empty string, never null.
-    if (drawType < 0 || drawType >= static_cast<int>(kNames.size())) return "";
-    return kNames[static_cast<std::size_t>(drawType)];
+    const StyleRow* style = findStyle(drawType);
+    return style ? style->name : "";
 }
 
 }  // namespace hg
